The dial contract tests hold the instrument's geometry to the application only along a narrow path. Needles are pressed in one direction, up and to the left, and the hubs are checked in two of the four layouts. `DialForPitch` and `Direction` are not compared with the application at all. A mistake on the right or lower half of the round dial, or in a turned-over layout, would pass unnoticed. Please check needle angles around both dials in all four layouts, a held needle dragged out of its band, and hubs in all four layouts, keeping the existing checks.

These tests exist so that the instrument's copy of the geometry cannot drift from what the application does. I want to know how much of that copy is actually compared, and for the needles it is less than the test names suggest.

In the press test, the finger is placed at `s.centre.x - distance * u` and `s.centre.y - distance * u`, with `u` the square root of one half. That is always the 45 degree diagonal up and to the left. The distances vary, so the edges of the bands are covered, but the direction does not vary.

The direction matters most on the round dial. `MainForm` documents that the right half, where x is above 399, reads 180 or more, so the angle formula has two branches there. A finger up and to the left reaches only one of them. If `AngleAt` had the right half wrong, the present test would still be satisfied.

The hub test has a similar limit. It tilts to -90 and then to 0, which are layouts 2 and 0, and reads where the pin is drawn in each. The turned-over layouts 1 and 3 use the same two dials, but nothing there confirms that their pins are drawn at the same hub.

Two further functions of the model are easy to hold to the application. The tilt loop compares `LayoutForPitch` and `LayoutShown` with the form's orientation, but not `DialForPitch`, which answers the same question for the dial alone. `Direction` turns an angle back into a way out from the dial, so an angle produced by the real form is the natural input to check it with.

For the new presses I place the finger by distance and by a way in degrees, clockwise from straight left. Take the round dial, whose touch centre is (400, 240), and half its measuring limit of 96, which is 48 pixels. The present diagonal gives the pixel (366, 206). A way of 85 gives (396, 192) and a way of 95 gives (404, 192), so the two presses fall on either side of the vertical where the reading changes branch. I keep the ways off the exact vertical, so the column x = 400 itself is not pressed.

An alternative is to add directions to the existing press test. That test builds a fresh `Harness` for every distance, and it aims at band edges, where rounding to whole pixels already needs care. I prefer to leave its purpose alone and have it share the helper that computes the pixel. With a way of 45 the helper gives the same point as before, because the cosine and sine of 45 degrees are both the square root of one half. A separate test then goes around the dial at the middle of each band, where rounding cannot move a press into another band.

Telling which needle moved needs some thought once there are many directions. The press test compares the angles before and after, which is fine for one gesture on a fresh form. Over many gestures a needle could already stand at the angle it is about to be given. I therefore write 1.0 into both needles before each press. None of the chosen points gives that angle, since the closest ones lie several degrees away from it. The needle that should stay can then be compared with 1.0 exactly.

Not every point can be pressed. The half dial's centre is just below the screen, so ways beyond 180 degrees have no pixel there and are left out. A point inside the press box of the hold or information button belongs to that button, so I leave it out as well, using the boxes that `ControlsOf` gives for the layout. Those boxes are themselves checked against the application by the buttons test, so this does not rest on an unchecked number.

Successive gestures on one form could also be taken for a double press, since the touch router uses a window of 300 milliseconds. I let 400 milliseconds of virtual time pass after each release. The angles are read while the finger is still down, as the press test does, so they do not depend on what a release does.

For `Direction`, I take the angle the form ended with and compare the result with the unit vector from the measuring centre to the finger. For the press at (396, 192), moved up to (396, 191), that vector is (-4, -49) divided by its length. A tolerance of 1e-6 suits a trip through an angle and back, while the angle itself keeps the 1e-9 used in the press test.

The drag is a separate case because it tests a different rule: the band decides which needle is taken, and after that the distance no longer matters. I press just inside each needle's own band, at distances the press test already uses. I then move through the measuring band, the gap, the origin band and 40 pixels past the outer limit. On the half dial those distances are 83, 186, 286 and 406. The way changes by 10 degrees at each step, so a needle that stopped following would show a clearly wrong angle. The other needle must stay at 1.0 throughout.

On the round dial the drag ends on the centre pixel, where there is no angle. `AngleAt` is documented to return -1 there, and the form is documented to leave the pin where it was, so I check both. The half dial skips this because its centre is not on the screen.

The remaining changes are small. The hub test becomes a loop over the four layouts, asserts that the form really took each one, and picks the pin's file from the dial, so the two comparisons made today are still made. The tilt loop gains the dial comparison: for a pitch of 45 from layout 2, which is between the bands, the layout stays 2 and the dial must stay the half one. The comment at the top should also mention where a needle points. I have not run any of this, so the turned-over layouts in particular still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The instrument keeps its own copy of the application's geometry (the tilt bands, the hubs, the
-// centre a finger is measured from, which needle a press takes, the buttons' boxes); here the
-// real application runs on the headless device and every number of the copy is held against it.
+// centre a finger is measured from, which needle a press takes and where it then points, the
+// buttons' boxes); here the real application runs on the headless device and the numbers of the
+// copy are held against it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr float kBandCentre[] = {0.0f, 180.0f, -90.0f, 90.0f}; // of layouts 0..3
 // The help page's back button, on the portrait screen.
 constexpr int kBackX = 400, kBackY = 32;
+// The ways out from the measuring centre a press is tried, in degrees clockwise from straight left.
+constexpr double kWays[] = {10, 45, 85, 95, 135, 170, 190, 225, 265, 275, 315, 350};
+// Where needles are put before a press: an angle no finger here turns one to.
+constexpr double kParked = 1.0;
 
 // The pitches on both sides of every band's edges, and some no band holds.
 const float kEdgePitches[] = {-180.0f,
@@ -72,6 +77,28 @@
     return std::to_string(int(std::floor(p.x))) + "," + std::to_string(int(std::floor(p.y)));
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The touch pixel `distance` out from the dial's measuring centre, `way` degrees clockwise from straight left.
+Pixel PixelOut(Dial dial, double distance, double way)
+{
+    const device::PointD centre = instrument::ShapeOf(dial).centre;
+    return {int(std::lround(centre.x - distance * std::cos(device::Rad(way)))),
+            int(std::lround(centre.y - distance * std::sin(device::Rad(way))))};
+}
+
+// The form's own angle of a dial's needle.
+double& AngleOf(MainFormInspector& f, Dial dial, Needle needle)
+{
+    if (dial == Dial::Half) {
+        return needle == Needle::Measuring ? f.landscapePin : f.landscapeOrigin;
+    }
+    return needle == Needle::Measuring ? f.portraitPin : f.portraitOrigin;
+}
+
 } // namespace
 
 TEST(DialContract, EveryTiltBandEdgeChoosesTheLayoutTheApplicationChooses)
@@ -90,6 +117,8 @@
             h.Tilt(pitch);
             EXPECT_EQ(instrument::LayoutForPitch(pitch, from), f.orientation);
             EXPECT_EQ(shown.Layout(), f.orientation);
+            EXPECT_EQ(instrument::DialForPitch(pitch, instrument::DialOfLayout(from)),
+                      instrument::DialOfLayout(f.orientation));
         }
     }
 }
@@ -97,14 +126,17 @@
 TEST(DialContract, TheNeedlesTurnAboutTheHubOfTheDialShown)
 {
     Harness h;
-    h.Tilt(-90);
-    h.Frames(1);
-    const std::string half = DrawOf(h, "landscape_pin.png");
-    EXPECT_EQ(half.substr(0, half.find('/')), "landscape_pin.png@" + PixelOf(instrument::HubOf(Dial::Half)));
-    h.Tilt(0);
-    h.Frames(1);
-    const std::string round = DrawOf(h, "portrait_pin.png");
-    EXPECT_EQ(round.substr(0, round.find('/')), "portrait_pin.png@" + PixelOf(instrument::HubOf(Dial::Round)));
+    auto f = h.Inspect();
+    for (int layout = 0; layout < 4; layout++) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        h.Tilt(kBandCentre[layout]);
+        ASSERT_EQ(f.orientation, layout);
+        h.Frames(1);
+        const Dial dial = instrument::DialOfLayout(layout);
+        const std::string file = dial == Dial::Half ? "landscape_pin.png" : "portrait_pin.png";
+        const std::string pin = DrawOf(h, file);
+        EXPECT_EQ(pin.substr(0, pin.find('/')), file + "@" + PixelOf(instrument::HubOf(dial)));
+    }
 }
 
 TEST(DialContract, APressTakesTheNeedleTheModelSaysAndTurnsItToTheModelsAngle)
@@ -121,17 +153,14 @@
             auto f = h.Inspect();
             h.Tilt(dial == Dial::Half ? -90.0f : 0.0f);
             // Up and to the left, so both dials measure it; whole touch pixels.
-            const double u = std::sqrt(0.5);
-            const int x = int(std::lround(s.centre.x - distance * u)), y = int(std::lround(s.centre.y - distance * u));
+            const auto [x, y] = PixelOut(dial, distance, 45);
             const double reach = std::hypot(x - s.centre.x, y - s.centre.y);
             Needle expected = Needle::Measuring;
             const bool takes = instrument::NeedleAt(dial, reach, expected);
-            const double before[2] = {dial == Dial::Half ? f.landscapePin : f.portraitPin,
-                                      dial == Dial::Half ? f.landscapeOrigin : f.portraitOrigin};
+            const double before[2] = {AngleOf(f, dial, Needle::Measuring), AngleOf(f, dial, Needle::Origin)};
             h.Press(x, y);
             h.MoveTo(x, y - 1);
-            const double after[2] = {dial == Dial::Half ? f.landscapePin : f.portraitPin,
-                                     dial == Dial::Half ? f.landscapeOrigin : f.portraitOrigin};
+            const double after[2] = {AngleOf(f, dial, Needle::Measuring), AngleOf(f, dial, Needle::Origin)};
             h.Release(x, y - 1);
             const int moved = after[0] != before[0] ? 0 : after[1] != before[1] ? 1 : -1;
             if (!takes) {
@@ -140,6 +169,84 @@
             }
             ASSERT_EQ(moved, expected == Needle::Origin ? 1 : 0);
             EXPECT_NEAR(after[moved], instrument::AngleAt(dial, x, y - 1), 1e-9);
+        }
+    }
+}
+
+TEST(DialContract, APressAroundTheDialTurnsItsNeedleToTheModelsAngleInEveryLayout)
+{
+    for (int layout = 0; layout < 4; layout++) {
+        const Dial dial = instrument::DialOfLayout(layout);
+        const instrument::Grab g = instrument::GrabOf(dial);
+        const instrument::ControlPlaces c = instrument::ControlsOf(layout);
+        Harness h;
+        auto f = h.Inspect();
+        h.Tilt(kBandCentre[layout]);
+        ASSERT_EQ(f.orientation, layout);
+        for (const double way : kWays) {
+            for (const Needle needle : {Needle::Measuring, Needle::Origin}) {
+                const Needle other = needle == Needle::Measuring ? Needle::Origin : Needle::Measuring;
+                // In the middle of the needle's band.
+                const Pixel p = PixelOut(
+                    dial, needle == Needle::Measuring ? g.measuringBelow / 2 : (g.originAbove + g.originBelow) / 2, way);
+                const device::PointD middle{p.x + 0.5, p.y + 0.5};
+                // No screen lies below the half dial's centre, and a button keeps the presses on it.
+                if ((dial == Dial::Half && way > 180) || c.holdPress.Holds(middle) || c.infoPress.Holds(middle)) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " at " << p.x << "," << p.y);
+                AngleOf(f, dial, Needle::Measuring) = AngleOf(f, dial, Needle::Origin) = kParked;
+                h.Press(p.x, p.y);
+                h.MoveTo(p.x, p.y - 1);
+                const double turned = AngleOf(f, dial, needle);
+                EXPECT_NEAR(turned, instrument::AngleAt(dial, p.x, p.y - 1), 1e-9);
+                EXPECT_EQ(AngleOf(f, dial, other), kParked);
+                // The model's way back from the angle leads to the finger.
+                const device::PointD out =
+                    device::PointD{double(p.x), double(p.y - 1)} - instrument::ShapeOf(dial).centre;
+                const device::PointD back = instrument::Direction(dial, turned);
+                EXPECT_NEAR(back.x, out.x / device::Length(out), 1e-6);
+                EXPECT_NEAR(back.y, out.y / device::Length(out), 1e-6);
+                h.Release(p.x, p.y - 1);
+                h.RunMs(400); // so that the next press is no double press
+            }
+        }
+    }
+}
+
+TEST(DialContract, AHeldNeedleFollowsTheFingerOutOfItsBand)
+{
+    for (const Dial dial : {Dial::Half, Dial::Round}) {
+        const instrument::Grab g = instrument::GrabOf(dial);
+        for (const Needle needle : {Needle::Measuring, Needle::Origin}) {
+            const Needle other = needle == Needle::Measuring ? Needle::Origin : Needle::Measuring;
+            Harness h;
+            auto f = h.Inspect();
+            h.Tilt(dial == Dial::Half ? -90.0f : 0.0f);
+            AngleOf(f, dial, Needle::Measuring) = AngleOf(f, dial, Needle::Origin) = kParked;
+            const Pixel from =
+                PixelOut(dial, needle == Needle::Measuring ? g.measuringBelow - 2 : g.originAbove + 2, 45);
+            h.Press(from.x, from.y);
+            // Through the measuring band, the gap, the origin band and out past it, turning on the way.
+            double way = 15;
+            for (const double distance : {g.measuringBelow / 2, (g.measuringBelow + g.originAbove) / 2,
+                                          (g.originAbove + g.originBelow) / 2, g.originBelow + 40}) {
+                const Pixel p = PixelOut(dial, distance, way);
+                SCOPED_TRACE(testing::Message() << (dial == Dial::Half ? "half" : "round") << " at " << distance);
+                h.MoveTo(p.x, p.y);
+                EXPECT_NEAR(AngleOf(f, dial, needle), instrument::AngleAt(dial, p.x, p.y), 1e-9);
+                EXPECT_EQ(AngleOf(f, dial, other), kParked);
+                way += 10;
+            }
+            // The very centre has no angle and leaves the needle; the half dial's is off the screen.
+            if (dial == Dial::Round) {
+                const Pixel centre = PixelOut(dial, 0, 0);
+                const double last = AngleOf(f, dial, needle);
+                h.MoveTo(centre.x, centre.y);
+                EXPECT_EQ(instrument::AngleAt(dial, centre.x, centre.y), -1.0);
+                EXPECT_EQ(AngleOf(f, dial, needle), last);
+            }
+            h.Release(from.x, from.y);
         }
     }
 }
